When a "msg" message carries more than 900 characters of text, the remote monitor shows only the first 900. The rest is dropped with no sign of the loss, so whoever watches the monitor has to look in the engine log for it. Please let an installation choose to see the whole text there: with the option LongText of section RemoteMonitor set to "split", a long text should arrive as several monitor lines, numbered like "1/3", broken at a comma or blank where a reasonable one exists. Without that setting the monitor output must stay as it is.

HandleSpecialMessage joins the fields of a "msg" message with commas, writes the full text to the engine log, and then builds one line for the remote monitor. Before it builds that line, it resizes the text to kMaxMonitorText, which is 900, whenever the text is longer. The closing quote and the sender follow directly, so a shortened text looks exactly like a complete one. The log has everything, but someone who only watches the monitor cannot tell that anything is missing.

A larger limit would only move the problem, and it might produce lines that the receiving tool does not handle well. I don't know that tool's own limit, so I keep 900 as the most text a single line carries. Several lines are the safer way to show more. The numbering adds only a few characters per line, for example "1/3 ", which is small next to the text itself.

The new behaviour has to be opt-in. Whatever reads the monitor lines may expect one line per message, and the present form "Msg '...' from '...'" is what it gets today. I therefore read the option LongText from section RemoteMonitor, the section that already holds the monitor's host and port. I read it the way DefaultName reads the instance name, with the same check of g_pGlobals. Any value other than "split", including an empty one, keeps the plain cut. I compare with a lower-case word because the configuration store keeps its values lower-cased. It still has to be checked that the configuration loader accepts a new key in that section without complaint.

The option is read for each "msg" message and not once in the constructor. A script can be reloaded while the exchanger lives, and a value remembered at construction would probably go stale then. These messages are rare compared with channel traffic, so one lookup for each of them costs nothing that matters. The configuration store is replaced without freeing the old one under its readers, so the lookup from the service thread should be safe.

Where to break is the main decision. A break at exactly 900 would often fall inside a word or a field, and the text is a comma-joined list of fields, so a comma or a blank is the natural place. PieceEnd looks backwards from the last position that still fits and breaks just after the mark it finds. It accepts the mark only at offset 450 or later within the piece. Otherwise one early comma followed by a long unbroken run would produce a tiny line. The comma or blank stays at the end of its piece, so the pieces put together give the original text again.

When there is no usable mark, the piece ends at the full 900, with one correction. If the byte that would start the next piece is a UTF-8 continuation byte, the end moves back, by three bytes at most, so that a multi-byte character stays whole. The limit of three also guarantees progress for text that is not UTF-8 at all: a piece that is not the last one always has at least 451 bytes, so the loop in MonitorPieces ends.

Take a text of 2000 letters "a" without a comma or blank. At present the monitor gets one line with 900 of them, and 1100 are lost. With "split" it gets three lines, which begin with "Msg 1/3 '", "Msg 2/3 '" and "Msg 3/3 '" and carry 900, 900 and 200 letters. Without the option the single line of 900 letters stays.

Now take two fields of 600 characters each, without commas or blanks of their own. Joined, they make 1201 characters with the comma at index 600. Today the line shows the first field, the comma and 299 characters of the second. With "split", the comma is late enough to count, so the first line carries 601 characters and the second carries the whole second field of 600.

A text that fits in one line should look the same under both settings, so the number appears only when there is more than one piece. That covers a text of exactly 900 characters. An empty text must still give one line with empty quotes, which is why the loop in MonitorPieces makes its first piece before it tests for the end. The engine log call stays in front of all this and still receives the full text. Monitor lines travel as datagrams, so one may be lost or overtaken, and the total in "2/3" lets the reader notice that.

Tests should pin the default first: 901 characters without the option give one unnumbered line with 900 of them. With "split", they should cover 900 and 901 characters, the empty text, a late comma and an early comma that is ignored. One more case is 899 ASCII letters followed by a two-byte character, which must break into 899 and 2 bytes. Joining the pieces and comparing the result with the input is a good general check.

@@ -2,11 +2,14 @@
  * Receives engine messages by UDP and hands each to the channel it names. ServiceWork reads one
  * datagram and Dispatch parses it, lets HandleSpecialMessage take "ping" and "msg", and queues the
  * rest with a fresh transmission number. The message belongs to Dispatch until AppendMessage takes
- * it, so an early return frees it.
+ * it, so an early return frees it. A long "msg" text is cut for the remote monitor, or shown there
+ * on several numbered lines when the option RemoteMonitor/LongText is "split".
  */
 #include "MessageExchanger.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BroxChannel.h"
 #include "BroxMessage.h"
@@ -21,12 +24,45 @@
 
 namespace {
 
-// The monitor line of a "msg" message is cut to this many characters.
+// A monitor line carries at most this many characters of a "msg" text.
 constexpr size_t kMaxMonitorText = 900;
+// A comma or blank nearer to the start of a piece than this is no place to break a long text.
+constexpr size_t kMinMonitorBreak = kMaxMonitorText / 2;
 
 std::string DefaultName(int number) {
     const std::string instance = g_pGlobals != nullptr ? g_pGlobals->GetOption("Instance", "Name") : std::string();
     return "mex-" + instance + "-" + std::to_string(number);
+}
+
+// Whether a long "msg" text goes to the monitor in pieces; read each time, as a reload may change it.
+bool SplitsLongText() {
+    return g_pGlobals != nullptr && g_pGlobals->GetOption("RemoteMonitor", "LongText") == "split";
+}
+
+// The end of the piece of text that begins at start: after the last comma or blank that fits, else
+// at the full length, moved back so that no UTF-8 character is torn.
+size_t PieceEnd(const std::string& text, size_t start) {
+    if (text.size() - start <= kMaxMonitorText) return text.size();
+    const size_t limit = start + kMaxMonitorText;
+    const size_t mark = text.find_last_of(", ", limit - 1);
+    if (mark != std::string::npos && mark >= start + kMinMonitorBreak) return mark + 1;
+    size_t end = limit;
+    // A character has at most three continuation bytes.
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// What the monitor shows of text, one entry a line; an empty text gives one empty entry.
+std::vector<std::string> MonitorPieces(const std::string& text) {
+    if (!SplitsLongText()) return {text.substr(0, kMaxMonitorText)};
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    do {
+        const size_t end = PieceEnd(text, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return pieces;
 }
 
 }  // namespace
@@ -120,8 +156,13 @@
     // Joins the fields from index 4 on with commas again: "a" and "b" become "a,b".
     for (size_t i = 4; i < fields.size(); ++i) text += (i == 4 ? "" : ",") + fields[i];
     EngineLogLine(VruLog::V_WARNING, "%s\n", text.c_str());
-    // Cut only after logging, so the log gets the full text.
-    if (text.size() > kMaxMonitorText) text.resize(kMaxMonitorText);
-    Wserver::Manifest("Msg '" + text + "' from '" + message.GetOrigin() + "'\n");
+    // Only the monitor lines are limited; the log got the full text.
+    const std::vector<std::string> pieces = MonitorPieces(text);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // A text that fits on one line carries no number.
+        std::string count;
+        if (pieces.size() > 1) count = std::to_string(i + 1) + "/" + std::to_string(pieces.size()) + " ";
+        Wserver::Manifest("Msg " + count + "'" + pieces[i] + "' from '" + message.GetOrigin() + "'\n");
+    }
     return true;
 }
